The static gap gives each band's own gap and the balance-sheet total, but not the gap accumulated from the shortest band onwards. A reader who wants the one-year position has to add four bands by hand. Please have ComputeStaticGap also supply, for each of the six bands:

- the cumulative gap in cells 211..216
- that gap as a percentage of total RSAs in cells 221..226
- cumulative RSAs over cumulative RSLs in cells 231..236

Percentages and ratios are rounded to two decimals, and are 0 when the divisor is 0. The existing cells must keep their values.

ComputeStaticGap ends by subtracting liabilities from assets band by band: 133 to 137 take the first five bands, 148 takes the sixth, and 149 is `g(69) - g(129)`. Then it returns. Each of those cells describes one band in isolation, or the whole balance sheet. The usual question about a gap table is how exposed the bank is up to a given horizon, and that needs the bands added from the shortest on. Today a consumer of StaticGap has to do that sum itself, and has to know that the sixth band sits at 148 and not at 138.

Take a bank whose RSA bands 63 to 68 are 500, 100, 100, 100, 150 and 50, with 69 at 1000, and whose RSL bands 123 to 128 are 600, 50, 50, 100, 100 and 50. The present lines give gaps of -100, 50, 50, 0, 50 and 0, and a total of 50. With the new cells, 211 to 216 hold -100, -50, 0, 0, 50 and 50, so cell 214 shows directly that the bank is balanced at one year. Cells 221 to 226 hold -10, -5, 0, 0, 5 and 5 per cent. Cells 231 to 236 hold 0.83, 0.92, 1, 1, 1.06 and 1.05.

I put the results in the same cell array because StaticGap already carries every figure but the demand-deposit share this way, and its bounds run to 300. A separate function returning a new structure would need a declaration in the header and a second call from the page, for figures that derive entirely from cells already filled. The three bases 210, 220 and 230 let band n sit at base plus n, so the loop needs no table of cell numbers. They are also clear of the cells the static gap documents today. Only the band's own gap needs a small mapping, `BandGapCell`, because of the jump from 137 to 148.

The rounding follows the habit of this table: each band's gap is rounded to cents before it is added, and the running sum is a Single, which rounds to a float after every `+=`. That way the cumulative gap agrees with what a reader gets from adding the printed gaps. The RSA and RSL sums are accumulated from the band totals as they stand, since they only feed a ratio that is itself rounded to two decimals.

The sixth cumulative gap is not always identical to cell 149. The asset total in 69 adds the totals of the lines, as the comment beside 129 says, while the cumulative gap adds the bands, so the two can differ slightly through rounding. I prefer to leave that difference and document it beside the function. Forcing the last cell to equal 149 would break the rule that each cumulative gap is the previous one plus the band's gap.

Division needs a guard. A bank with no RSAs has 0 in cell 69, and a short band may have no RSLs, so dividing blindly would store an infinity or a NaN in a cell meant for printing. `Quotient` returns 0 when the divisor is 0. For the coverage ratio, a 0 can therefore mean that there are no liabilities to cover, so whoever displays it should look at the RSL cells too if that distinction matters.

The new step has to run after 133 to 149 are set, because it reads the gaps as well as 69. It writes only its own three ranges, so the existing cells keep their values, including 133, which the interest-rate-risk charge on the page rests on. Showing the new figures on the page is a separate step, and the header's list of cells probably deserves a line for them then.

A test should fill a bank's balances, call ComputeStaticGap, and check that 211 equals the rounded 133 and that each later cumulative cell adds the next band's gap, with 216 picking up 148. It should compare the percentage and ratio cells with values worked out from 69 and the band totals. A bank with empty balances should give 0 in all three ranges, and the cells up to 149 should match those from before the change.

@@ -1,5 +1,6 @@
 // The static gap table of bank page 5: how each rate-sensitive balance of a bank spreads over the
-// repricing bands, and the gap between assets and liabilities band by band.
+// repricing bands, and the gap between assets and liabilities band by band and accumulated from the
+// shortest band on.
 #include "reports/bank/gap_analysis.h"
 
 #include <cmath>
@@ -11,6 +12,17 @@
 namespace tlx {
 
 namespace {
+
+// The cumulative cells: band n (1..6, shortest first) is n places past each base.
+constexpr int kBands = 6;
+constexpr int kCumulativeGap = 210;       // 211..216: the gap of bands 1..n
+constexpr int kCumulativeGapShare = 220;  // 221..226: that gap in per cent of the total RSAs
+constexpr int kCumulativeCoverage = 230;  // 231..236: RSAs of bands 1..n over RSLs of bands 1..n
+
+// The cell of band n's own gap: 133..137, and 148 for the sixth.
+constexpr int BandGapCell(int n) {
+    return n < kBands ? 132 + n : 148;
+}
 
 // Each ladder slot is rounded to cents before it is added, and a band adds its terms one at a time
 // in single precision, so the bands print what a reader adding the printed slots would get.
@@ -140,6 +152,27 @@
     g(129) = g(124) + g(123) + g(125) + g(126) + g(127) + g(128);
 }
 
+// part / whole in units of 1 / scale, to two decimals; 0 when there is nothing to divide by.
+Single Quotient(Single part, Single whole, double scale) {
+    if (double(whole) == 0.0) return 0.0;
+    return Round2(double(part) / double(whole) * scale);
+}
+
+// Accumulates the bands from the shortest on, each band's gap rounded to cents before it is added.
+// The sixth cumulative gap is the sum of the bands, so it can differ slightly from cell 149, whose
+// asset side adds the lines' totals.
+void FillCumulativeGap(StaticGap& g) {
+    Single gap, assets, liabilities;
+    for (int n = 1; n <= kBands; ++n) {
+        gap += Round2(g(BandGapCell(n)));
+        assets += g(62 + n);
+        liabilities += g(122 + n);
+        g(kCumulativeGap + n) = gap;
+        g(kCumulativeGapShare + n) = Quotient(gap, g(69), 100.0);
+        g(kCumulativeCoverage + n) = Quotient(assets, liabilities, 1.0);
+    }
+}
+
 }  // namespace
 
 StaticGap ComputeStaticGap(const ModelState& model, int b) {
@@ -157,6 +190,9 @@
     g(137) = g(67) - g(127);
     g(148) = g(68) - g(128);
     g(149) = g(69) - g(129);
+
+    // Reads the gaps and totals above, so it comes last.
+    FillCumulativeGap(g);
     return g;
 }
 
